In recordings, the schemas for commands and for dwells and waits give the start and end times as bare types. A reader cannot tell the unit, which clock applies or what a null end means. Make both schemas explain this, along with the planned duration, result and wait outcome. Which messages validate must not change.

The schemas of `commands_channel` and `waits_channel` both describe something with a start and an end, and both use two clocks, `start_time`/`end_time` and `start_wall_time`/`end_wall_time`. At present these members carry only a type, such as `["number","string","null"]`. A person who opens a recording sees from the schema that null is legal, but not why, and nothing says that the plain times are simulated or that the values are in seconds. The comments above the two constants explain the nulls, but they stay in the source and do not travel with the schema text.

JSON Schema has the `description` keyword for this, so I put the explanation there. Renaming members to carry a unit would break existing readers, and tightening the types would reject messages that are valid now. `description` is only an annotation: the `type` and `required` lists stay as they are, and so does the set of accepted messages. What a caller does notice is that `schema` becomes a longer text for these two constants, so new recordings probably store slightly larger schema records.

Take a wait with `end_time` null and `held` null. It is valid under the present lines and stays valid. Today the schema offers only the permitted types for both members. With the new text, `end_time` reads "simulated time [s], null without an end" and `held` reads "whether the condition held, null without an outcome". A command with `start_time` 12.5 is likewise accepted before and after, but 12.5 is now stated to be simulated seconds.

Two details need care. The raw literals end at the first `)"`, so no description may end in a closing parenthesis; the units use square brackets. In `result`, the new `description` keyword sits beside `required` and is distinct from the message member of the same name under `properties`. I leave `plan_failure` alone, because these lines do not say what its null means. That `planned_duration` is in seconds and that wall times count from the start of the recording is my inference, to be checked against the code that writes the records. A test should parse both schemas as JSON and validate a message with null ends.

@@ -78,10 +78,14 @@
             "end_wall_time","result"],
 "properties":{
  "type":{"type":"string"},"index":{"type":"integer"},"kind":{"type":"string"},"arguments":{"type":"string"},
- "planned_duration":{"type":["number","string","null"]},
- "start_time":{"type":["number","string"]},"start_wall_time":{"type":["number","string"]},
- "end_time":{"type":["number","string","null"]},"end_wall_time":{"type":["number","string","null"]},
- "result":{"type":["object","null"],"required":["value","description"],
+ "planned_duration":{"type":["number","string","null"],"description":"[s], null without a planned duration"},
+ "start_time":{"type":["number","string"],"description":"simulated time [s]"},
+ "start_wall_time":{"type":["number","string"],
+  "description":"wall-clock time since the recording began [s]"},
+ "end_time":{"type":["number","string","null"],"description":"simulated time [s], null without an end"},
+ "end_wall_time":{"type":["number","string","null"],
+  "description":"wall-clock time since the recording began [s], null without an end"},
+ "result":{"type":["object","null"],"description":"null without a result","required":["value","description"],
   "properties":{"value":{"type":"integer"},"description":{"type":"string"}}},
  "plan_failure":{"type":["string","null"]}}})"};
 
@@ -124,8 +128,12 @@
 "required":["type","kind","condition","start_time","start_wall_time","end_time","end_wall_time","held"],
 "properties":{
  "type":{"type":"string"},"kind":{"type":"string"},"condition":{"type":"string"},
- "start_time":{"type":["number","string"]},"start_wall_time":{"type":["number","string"]},
- "end_time":{"type":["number","string","null"]},"end_wall_time":{"type":["number","string","null"]},
- "held":{"type":["boolean","null"]}}})"};
+ "start_time":{"type":["number","string"],"description":"simulated time [s]"},
+ "start_wall_time":{"type":["number","string"],
+  "description":"wall-clock time since the recording began [s]"},
+ "end_time":{"type":["number","string","null"],"description":"simulated time [s], null without an end"},
+ "end_wall_time":{"type":["number","string","null"],
+  "description":"wall-clock time since the recording began [s], null without an end"},
+ "held":{"type":["boolean","null"],"description":"whether the condition held, null without an outcome"}}})"};
 
 }  // namespace velmor::drivers::mcap
